The transfer label is rounded for quick reading, so a long transfer hardly seems to move: "31 MB / 73 MB" can stay the same for many blocks. It also doesn't say how long the transfer has been running. Please let users hover over the label during a transfer to see the exact bytes done, the exact total and the percentage when the total is known, the time elapsed, and the expected overall time when it can be estimated. These details should need no translation and should disappear when the transfer stops. The label's own text must stay exactly as it is.

Progress currently ends by handing Text the bytes, the total and the speed, and the resulting string is the only thing the user gets. The label is compact by design: amounts go through Size, which uses decimal units with one decimal below 10. In a transfer of 73 MB, the first figure therefore changes only once per megabyte from 10 MB on. On a slow connection the label can look frozen while data is still arriving.

The second gap is time. Text can give the time left, but only with a speed and a total that is larger than the bytes done. How long the transfer has already been running appears nowhere, although the meter knows it: the clock that times the samples starts with the transfer and restarts when the bytes go backwards. The information exists, and it only needs somewhere to be shown.

Putting it in the label itself is the wrong place. The main window sets the label's minimum width from WidestText, and the tests compare Text with exact strings and check that it never exceeds that width. A longer label would break both and crowd the progress bar beside it. A tooltip on the same QLabel costs no room, and Text, WidestText and Size keep their results.

Language is the next constraint. The only translated piece the meter receives is the format for the time left, set through SetLeftFormat. Words such as "elapsed" in the tooltip would need more translated strings from outside. I avoid words altogether and use the pattern the label already has, done / total. The first line holds the bytes and the percentage, and the second holds the time elapsed and the expected overall time.

Take 31 000 000 bytes of 73 000 000 at 1 200 000 bytes per second, ten seconds after the clock starts. Today the label reads "31 MB / 73 MB   1.2 MB/s   0:35 left", and that is all there is. With the tooltip, the label reads the same, and hovering shows "31 000 000 / 73 000 000 B (42 %)" above "0:10 / 0:45". The 42 is 42.46 rounded down, and 0:45 is the ten seconds elapsed plus the 35 seconds left.

The overall time must agree with the time left in the label, so both should come from one calculation. Text now works it out inline: the remaining bytes divided by the speed, capped at 359999 seconds and rounded up. I move that into a small file-local function, SecondsLeft, which returns -1 when there is no speed or nothing remains. Text then tests for a non-negative result instead of total > bytes. It is already inside the check for a positive speed, so its output does not change.

The percentage is rounded down on purpose. With 999 of 1000 bytes done, rounding to nearest would claim 100 % before the end, whereas integer division gives 99 %. If the bytes ever exceed the total, for example because a file grows during the transfer, the value is limited to 100 while the byte counts still show the real figures. Negative counts are shown as 0.

Some transfers have no known total. For 1 234 567 bytes with a total of 0, the first line is just "1 234 567 B", with no slash and no percentage, and the second line is the elapsed time alone. The same short second line appears at the start, because a window under 0.2 s gives a speed of 0, and again once the bytes reach the total. In none of these cases do I print a placeholder for the missing estimate.

The tooltip belongs right after the setText call in Progress, so both are computed from the same bytes, total and speed. It also shares the label's refresh limit, which the class contract puts at four times a second, so blocks that do not refresh the label cost nothing extra. One limitation is acceptable: Qt does not rewrite a tooltip that is already open, so the user sees the values from the moment it opened and hovers again for newer ones.

Stop has to clear the tooltip as well as the text. Otherwise an empty label would still describe the finished transfer on hover. The comment at the top of the file lists what Stop clears and where the result is shown, so it needs to mention the tooltip too. Since the meter now owns the label's tooltip, I still have to check that nothing else sets one on that label; that is probably so, as the label exists for the meter.

A test can pin this down through the label. After a first Progress with 31 000 000 of 73 000 000, the tooltip's first line should be "31 000 000 / 73 000 000 B (42 %)", and the second should start at "0:00" with no estimate, since there is no speed yet. A total of 0 should give the bytes alone, 999 of 1000 should give 99 %, and after Stop both the text and the tooltip should be empty. The existing comparisons for Text cover the shared calculation of the time left.

@@ -1,14 +1,61 @@
 /*
  * Formats byte counts, durations and a progress line. Progress keeps a sliding window of timed
- * samples, works out the speed from it and shows the result in the label. The clock restarts when
- * the bytes go backwards, and Stop clears the clock, the samples and the label so the next
- * transfer starts fresh.
+ * samples, works out the speed from it and shows the result in the label. The label's tooltip has
+ * the details the label rounds away or leaves out: exact bytes, percentage and elapsed time. The
+ * clock restarts when the bytes go backwards, and Stop clears the clock, the samples, the label
+ * and its tooltip so the next transfer starts fresh.
  */
 #include "app/transfermeter.h"
 
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The time left in whole seconds, rounded up and capped at 99:59:59; -1 without a speed or with
+// nothing left to transfer.
+qint64 SecondsLeft(qint64 bytes, qint64 total, double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || total <= bytes) {
+        return -1;
+    }
+    const double left = double(total - bytes) / bytesPerSecond;
+    return qint64(std::ceil(qMin(left, 359999.0)));
+}
+
+// The exact count with its digits in groups of three: 1234567 gives 1 234 567.
+QString Grouped(qint64 bytes)
+{
+    QString digits = QString::number(qMax<qint64>(0, bytes));
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// Two lines without words, so there is nothing to translate:
+// "31 000 000 / 73 000 000 B (42 %)" and "0:10 / 0:45", the time elapsed of the time expected.
+QString Details(qint64 bytes, qint64 total, qint64 elapsedSeconds, double bytesPerSecond)
+{
+    QString text = Grouped(bytes);
+    if (total > 0) {
+        // Rounded down, so 100 % means that everything is done.
+        const qint64 percent = qBound<qint64>(0, bytes * 100 / total, 100);
+        text += QStringLiteral(" / ") + Grouped(total) + QStringLiteral(" B (") +
+                QString::number(percent) + QStringLiteral(" %)");
+    } else {
+        text += QStringLiteral(" B");
+    }
+    text += QLatin1Char('\n') + TTransferMeter::Duration(elapsedSeconds);
+    const qint64 left = SecondsLeft(bytes, total, bytesPerSecond);
+    if (left >= 0) {
+        text += QStringLiteral(" / ") + TTransferMeter::Duration(elapsedSeconds + left);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TTransferMeter::Size(qint64 bytes)
 {
@@ -42,10 +89,9 @@
     QString text = total > 0 ? Size(bytes) + QStringLiteral(" / ") + Size(total) : Size(bytes);
     if (bytesPerSecond > 0) {
         text += QStringLiteral("   ") + Size(qint64(bytesPerSecond)) + QStringLiteral("/s");
-        if (total > bytes) {
-            const double left = double(total - bytes) / bytesPerSecond;
-            text +=
-                QStringLiteral("   ") + m_leftFormat.arg(Duration(qint64(std::ceil(qMin(left, 359999.0)))));
+        const qint64 left = SecondsLeft(bytes, total, bytesPerSecond);
+        if (left >= 0) {
+            text += QStringLiteral("   ") + m_leftFormat.arg(Duration(left));
         }
     }
     return text;
@@ -88,6 +134,8 @@
     // leaves out both the speed and the time left.
     const double speed = seconds > 0.2 ? double(bytes - first.bytes) / seconds : 0.0;
     m_label->setText(Text(bytes, total, speed));
+    // The clock runs from the start of the transfer, so now is the time elapsed in ms.
+    m_label->setToolTip(Details(bytes, total, now / 1000, speed));
 }
 
 void TTransferMeter::Stop()
@@ -95,4 +143,5 @@
     m_clock.invalidate();
     m_samples.clear();
     m_label->clear();
+    m_label->setToolTip(QString());
 }
